`SnapshotOwnsCopiesOfEveryMember` does not test what its name promises. The song and the caller's entry are still alive and unchanged when the snapshot's members are read and written out, so a snapshot that merely pointed at the caller's name and bytes would pass. One comment even claims the members are shown to be complete without the document, although the document still exists.

The test should fail when a member depends on the saved document or on the caller's memory. This matters because a snapshot exists so that the writing can happen later. The existing leak check must keep working.

The test makes `song` from template 6, saves it into a `VXProjectSnapshot` with one caller entry, and passes `snapshot.entries` to `archiveWrite`. All of that happens while `song` is alive and while the entry's name and bytes are still what they were at the save. The comment above `archiveWrite` says this shows the members to be complete without the document, but the document has not gone anywhere, so the claim does not hold.

The caller's entry hides the problem further. It is `{"empty.bin", "", 0}`, whose name and bytes are string literals that last as long as the process, and its size is 0. Suppose the snapshot stored `entry.name` itself instead of a copy. Then `names` would still contain "empty.bin ", the lookup would succeed, and there would be no content that could differ. The header promises owned copies of every name and member, and for the caller's side this test cannot tell a copy from a borrowed pointer.

Two things have to happen between the save and the first look at the snapshot: the saved document must be destroyed, and the caller's memory must change. For the second I add an entry whose name and text are local `char` arrays, and I overwrite both with `memset` right after `saveDocument`. Overwriting is better than freeing here, because a borrowed pointer then reads well-defined wrong text and fails on each run, whereas a read of freed memory might still find the old bytes.

Destroying the document needs more care because of `LiveCheck`. It is started after `song` exists, so resetting `song` inside the block would leave fewer live bytes than at the start, and the leak check would fail for the wrong reason. Building `song` inside the block would avoid that, but a template song may set up process-wide data on first use, and that would probably count as a leak. Instead I save `song` once before the check starts and open a copy, `source`, from those bytes inside the block. The copy is allocated and destroyed within the counted region, and the block already opens and releases a document in this way.

Keeping `song` also leaves something to compare with. The document opened from the snapshot is still checked against `song->document.hash()`, and `song` holds the same content that `source` held. The hash therefore does not have to be noted before the copy is destroyed.

With the new entry, a correct snapshot gives `names` containing "notes/mine.txt ", and the extracted member is the 21 bytes "as it was at the save". If the snapshot borrowed the name, the 14 characters would read as question marks and the lookup in `names` would fail. If it copied the name but borrowed the bytes, the lookup would pass, but the extracted text would be 21 question marks and the comparison would fail. Under the present lines neither mistake shows for the caller's entry.

I read the text back from the written archive with `ArchiveReader`, so that the check covers what a later write really produces. The extracted bytes go back through `archiveFree` and the reader is closed before the archive itself is freed, because it reads that memory in place. Both `memset` calls stop one byte short of the array size, so the terminating zero survives and a borrowed name would still be a valid string to print in the failure message.

The empty member stays, since a size of 0 is a case of its own for a copying snapshot. For the members built from the document, destroying `source` means that a pointer into it would refer to freed memory. That is not certain to fail in a plain build, but a memory checker would report it, and the hash comparison has a good chance of noticing damaged content. The comment about what the archive write shows has to change so that it describes the new order.

@@ -376,31 +376,57 @@
 
 TEST(SongFiles, SnapshotOwnsCopiesOfEveryMember) {
     DocPtr song(vx_document_create_template(6));
+    // A copy opened from these bytes is what the snapshot is taken of. It can be destroyed inside
+    // the counted block, while `song` stays to compare with.
+    std::string saved = saveBytes(song.get());
     // Started after the song is made, so the song's own memory stays out of the count and only
     // what the block below allocates has to be given back.
     test::LiveCheck live;
     {
         VXProjectSnapshot snapshot;
         snapshot.init();
-        VXArchiveEntry entry = {"empty.bin", "", 0};
+        // Arrays rather than literals, so that both can be overwritten after the save.
+        char noteName[] = "notes/mine.txt";
+        char noteText[] = "as it was at the save";
+        VXArchiveEntry entries[] = {{"empty.bin", "", 0}, {noteName, noteText, sizeof noteText - 1}};
+        DocPtr source = openBytes(saved);
+        ASSERT_NE(source, nullptr);
         // No outs for bytes are passed; the members go into the snapshot instead, which then has
         // to be destroyed by hand.
-        ASSERT_TRUE(saveDocument(song.get(), nullptr, &entry, 1, nullptr, nullptr, nullptr, &snapshot));
+        ASSERT_TRUE(saveDocument(source.get(), nullptr, entries, 2, nullptr, nullptr, nullptr, &snapshot));
+        // The document goes and the caller's memory changes before anything looks at the snapshot,
+        // so a member that only points at either no longer reads as it was saved. The terminating
+        // zeros stay, which keeps a borrowed name printable.
+        source.reset();
+        std::memset(noteName, '?', sizeof noteName - 1);
+        std::memset(noteText, '?', sizeof noteText - 1);
         std::string names;
         for (const ArchiveInput& in : snapshot.entries) names += std::string(in.name) + " ";
         // `rfind` with position 0 tests only the start of the string, so the two members must come
         // first and in this order.
         EXPECT_EQ(names.rfind("format.json song.json ", 0), 0u) << names;
         EXPECT_NE(names.find("empty.bin "), std::string::npos) << names;
+        // Found under the name it had at the save, not the one written over it since.
+        EXPECT_NE(names.find("notes/mine.txt "), std::string::npos) << names;
         // The members written out open as the song.
         void* bytes = nullptr;
         u64 size = 0;
-        // The snapshot's entries go straight to the archive writer, which shows that they are
-        // complete without the document.
+        // The snapshot's entries go straight to the archive writer. As `source` is gone by now,
+        // this shows that they are complete without the document.
         ASSERT_TRUE(archiveWrite(snapshot.entries.items, snapshot.entries.count, nullptr, &bytes, &size, 0));
+        ArchiveReader reader = {};
+        ASSERT_TRUE(reader.open(bytes, size, nullptr));
+        u64 noteSize = 0;
+        void* note = reader.extract("notes/mine.txt", &noteSize);
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(note), noteSize), "as it was at the save");
+        archiveFree(nullptr, note);
+        // Closed before the archive is freed, because the reader works on those bytes in place.
+        reader.close();
         DocPtr opened(vx_project_open(bytes, size, nullptr, nullptr));
         archiveFree(nullptr, bytes);
         ASSERT_NE(opened, nullptr);
+        // `song` has the content that the destroyed copy had.
         EXPECT_EQ(opened->document.hash(), song->document.hash());
         // Given back inside the block, like the snapshot, since the leak check that follows counts
         // both.
